The array search tests claim to cover every count an array holds, but they start at five elements. An array keeps its mode when erasures bring it below five, so those short counts go unchecked, and so does contains() on a set that is still inline. An element that differs from the sought one only above bit 31 is never held by the set either, although a search that compares low halves first could stop at it. Please cover these cases at each position, for sets of up to 64 elements, so that a mistake in the short or near-match paths fails a test.

The opening comment says that the search is tested "at every count an array holds", but both search tests loop from size 5 to 64. Five is the number of elements that first brings a set into array mode, not the smallest count an array can have. The set's mode only moves forward, so an array that loses elements stays an array with four, three, two, one or no elements.

Those short counts matter because the search is not uniform over the count. The comment itself says that each count and position takes another path through it. In the NEON version, counts of eight and more go through blocks of eight pointers, and counts from four to seven go through blocks of four. Fewer than four slots probably fall to a plain loop. The position test therefore never looks for an element in an array shorter than the smallest block.

The second gap is near matches. sameLowHalf() builds a value with the same low 32 bits and another high half, and the position test passes it to erase() and expects false. That shows that an absent twin is not mistaken for the held element. It does not show what happens when the set holds both values. On 64-bit x86 the search compares low halves first and confirms each candidate with the full compare, so a twin in front of the sought element is a candidate that must be rejected without ending the search. A search that gave up after the first rejected candidate would pass today's checks.

The third gap is small. contains() uses the same array search on the inline slots, while insert() and erase() have their own loops there. In array mode the position test exercises contains(), but it never does so on a set of one to four elements that is still inline.

Lowering the loop start from 5 to 1 is not enough. With size 3, the present fill() inserts 0x10000, 0x10010 and 0x10020 into a fresh set, which stays inline, and the assertion that the mode is eStorageArray fails. Relaxing that assertion would be worse, because the test would then use the inline loops of insert() and erase() and leave the short array unchecked. I want the mode assertion to stay exactly as it is.

So I add a small helper, fillArray(), which fills the set with at least five elements and then erases from the end until the wanted count remains. For size 3 it inserts five values, erases 0x10040 and then 0x10030, and leaves the first three in their original order in an array. For size 5 and above nothing is erased, and the result is the same as that of fill(). Erasing the last element moves no other element, so the order that the position test expects of the slots still holds.

The helper also makes the short cases stricter. The erased values probably remain in the slots after the count, since the comment on the second test says that erasing the last element leaves its value there. At size 1 the second test erases the only remaining element, and contains() must then answer false for an empty array. The later insertion into that array should succeed, because no element is held. This is the smallest count at which reading past the end could give a wrong answer, so both existing tests start from 1.

In the position test I also ask contains() about the twin, directly after the check that the real element is found. Until now only erase() answers for it. The two functions need not share every step, because contains() needs no position while erase() does. On a 32-bit target sameLowHalf() returns null, and contains() is documented to answer false for null, so the same line is valid there.

For the held twin I write a separate test, since the set needs another layout. With size 8 and position 3, the slots hold 0x10000, 0x10010, 0x100010030 and 0x10030, followed by 0x10040 up to 0x10070. The sought value is 0x10030, and the slot before it has the same low half, 0x00010030. Inserting 0x10030 again must return false and contains() must find it. Erasing it must put 0x10070 into slot 3 and leave 0x100010030 in slot 2. The present tests never build such a set, so this input has no counterpart in them.

Placing the twin directly before the sought element, for each size from 2 to 64 and each position from 1, puts the pair both inside a block and across a block boundary. I considered every pair of positions, but that adds another nested loop for little gain, because the adjacent pair already forces a rejected candidate before the real one. The check on the slots after erase() matters most here: a boolean result alone would not reveal that the wrong one of the two was removed. On a 32-bit target no such pair exists, so the test returns at once and does not insert the null that sameLowHalf() gives there, which must never be inserted.

The inline test stays short. For each size from 1 to 4 it asks contains() about the first four values and expects true exactly for the ones below the size, with the twin of each value answered false. It then erases the last element and asks for it again, so a read past the count would show up in inline mode as well. With size 2, for example, 0x10000 and 0x10010 are found while 0x10020 and 0x10030 are not.

The opening comment has to change with this, because its claim should name the counts from 1 to 64, the twin and the inline slots. std::max needs the algorithm header, which I include here directly. The set itself needs no change, and from its documented behaviour I expect the new checks to hold, though they still have to be run on the targets with vector compares.

@@ -1,5 +1,7 @@
 // The array-mode search that insert(), erase() and contains() share, at every
-// count an array holds and every position of the element sought: it is
+// count from 1 to 64 and every position of the element sought, also behind an
+// element that differs from it only above bit 31; contains() uses the search
+// on the inline slots too. The element sought is
 // compared in blocks where the target has vector compares, with a last block
 // moved back to end at the count, so each count and position takes another
 // path through it. And forEach(), whose dense and hash walks are separate
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,19 +35,30 @@
     return values;
 }
 
+// Fills an empty set with the first `size` values in array mode, also where
+// they would fit inline: the fifth element moves the set into an array, and
+// erasing from the end leaves it there with the order unchanged.
+void fillArray(TSet& set, unsigned int size)
+{
+    fill(set, std::max(size, 5u));
+    while (set.count() > size)
+        ASSERT_TRUE(set.erase(nth(set.count() - 1)));
+}
+
 } // namespace
 
 TEST(ListenerSetArraySearch, FindsEveryPositionAtEveryCount)
 {
-    for (unsigned int size = 5; size <= 64; ++size)
+    for (unsigned int size = 1; size <= 64; ++size)
     {
         for (unsigned int pos = 0; pos < size; ++pos)
         {
             SCOPED_TRACE(testing::Message() << size << " elements, position " << pos);
             TSet set;
-            fill(set, size);
+            fillArray(set, size);
             ASSERT_EQ(set.mode(), TSet::eStorageArray);
             EXPECT_TRUE(set.contains(nth(pos)));
+            EXPECT_FALSE(set.contains(sameLowHalf(nth(pos))));
             EXPECT_FALSE(set.insert(nth(pos)));
             EXPECT_FALSE(set.erase(sameLowHalf(nth(pos))));
             ASSERT_EQ(set.count(), size);
@@ -60,15 +74,67 @@
     }
 }
 
+// Two held elements with the same low 32 bits, the one sought directly after
+// the other: the search must pass over the first and find the second.
+TEST(ListenerSetArraySearch, PassesOverAnElementWithTheSameLowHalf)
+{
+    if (sizeof(void*) < 8)
+        return; // no two pointers share all their bits
+    for (unsigned int size = 2; size <= 64; ++size)
+    {
+        for (unsigned int pos = 1; pos < size; ++pos)
+        {
+            SCOPED_TRACE(testing::Message() << size << " elements, position " << pos);
+            IGfxDataObserver* const sought = nth(pos);
+            IGfxDataObserver* const other = sameLowHalf(sought);
+            TSet set;
+            fill(set, pos - 1);
+            ASSERT_TRUE(set.insert(other));
+            for (unsigned int i = pos; i < size; ++i)
+                ASSERT_TRUE(set.insert(nth(i)));
+            EXPECT_FALSE(set.insert(sought));
+            EXPECT_TRUE(set.contains(sought));
+            ASSERT_EQ(set.count(), size);
+
+            std::vector<std::uintptr_t> expected = slotsOf(set);
+            ASSERT_EQ(expected[pos], valueOf(sought));
+            expected[pos] = expected.back();
+            expected.pop_back();
+            ASSERT_TRUE(set.erase(sought));
+            EXPECT_EQ(slotsOf(set), expected);
+            EXPECT_TRUE(set.contains(other));
+            EXPECT_FALSE(set.contains(sought));
+        }
+    }
+}
+
+TEST(ListenerSetArraySearch, ContainsFindsEveryInlinePosition)
+{
+    for (unsigned int size = 1; size <= 4; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " elements");
+        TSet set;
+        fill(set, size);
+        ASSERT_EQ(set.mode(), TSet::eStorageInline);
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(set.contains(nth(i)), i < size) << "value " << i;
+            EXPECT_FALSE(set.contains(sameLowHalf(nth(i)))) << "value " << i;
+        }
+        ASSERT_TRUE(set.erase(nth(size - 1)));
+        EXPECT_FALSE(set.contains(nth(size - 1)));
+    }
+}
+
 // Erasing the last element leaves its value in the slot after the count; the
 // search must stop at the count and not find it there.
 TEST(ListenerSetArraySearch, ReadsNoSlotAtOrAfterTheCount)
 {
-    for (unsigned int size = 5; size <= 64; ++size)
+    for (unsigned int size = 1; size <= 64; ++size)
     {
         SCOPED_TRACE(testing::Message() << size << " elements");
         TSet set;
-        fill(set, size);
+        fillArray(set, size);
         ASSERT_TRUE(set.erase(nth(size - 1)));
         ASSERT_EQ(set.mode(), TSet::eStorageArray);
         EXPECT_FALSE(set.contains(nth(size - 1)));
